The Tools fixture in the solver tools tests is harder to read than it needs to be. Its constructor packs the temporary folder's name into an initializer list, and a comment has to warn that this list does not decide the order in which members are built. Three tests also repeat the same two steps by hand: load a board, then keep its text for a later comparison. Please simplify the fixture's setup and remove that repetition. Folder names, the seed, the boards and every existing check should stay as they are, so the tests still prove what they prove today.

The Tools fixture spreads one piece of information over two places. The initializer list says what each member is built from, while the declarations at the bottom of the class decide when it is built. Because folder_ feeds both store_ and tools_, and tools_ also takes the controller, the board view, store_ and random_, the order matters. The present comment has to begin by telling the reader not to trust the order of the list. The list also leaves h_ out, so it is not even a complete picture of the setup.

Default member initializers solve this directly. If each member carries its own initializer, the order in which the lines are read is the order in which the members are built, and the constructor has nothing left to do. The compiler supplies the default constructor, which is all that a GoogleTest fixture needs. The alternative of keeping the constructor and only shortening the folder expression would leave the two lists and the warning in place. Moving the setup to SetUp would be worse, because store_ and tools_ would then need to be pointers or optionals: neither has a default constructor.

The folder expression is long because it joins the temporary directory, a fixed prefix, the process id and the name of the running test. I give it a small static function, which makes the initializer of folder_ short. Being static, it cannot depend on members that are not built yet, and that is a useful property for the first member in the class. GoogleTest sets the current test info before it constructs the fixture, and a default member initializer runs during that construction, just as the initializer list does. The call is therefore made at an equally valid moment.

The value does not change. For process id 4242 and the test TheNearFinalBoardRoundTripsThroughEndData, the present expression gives a folder called spider-tools-4242-TheNearFinalBoardRoundTripsThroughEndData under the temporary directory. The new function joins the same parts in the same order and gives the same name. The destructor still removes that folder, and the seed of random_ is still 5.

The second repetition is in the tests. The generator test, the near-final board test and the admin load test each call h_.Load and then store h_.Board() in a string, which they later compare with the board they end on. A fixture method that loads a board and returns its text turns the pair into one line, and the string can then be initialized directly from the board it describes. I put the method on the fixture and not on GameHarness, because the harness is shared support code and its Load returns void for its other users.

In the admin test, loading "0: Kd\n" today fills before with whatever h_.Board() answers straight after the load. The new method makes the same two calls in the same order, so before receives the same text. The generator test is the same case with "0: 5s\n1: 6h", and its string is still taken before GenerateListMap starts the worker, so the live board is recorded at the same point.

The near-final test needs a little more care, because WriteData stands between the load and the reading of the text. With the new method, saved is taken before WriteData and not after it. WriteData is described as putting the board in play into EndData.txt, so it should leave the board alone and the two texts should be equal. The earlier moment is also the better reference: the restored board is compared with the board that was loaded, and not with whatever the writer might have left behind. The later load of "0: Kd\n" in that test stays a plain h_.Load, since nobody uses its text.

No new test is needed, because this is a change to the tests' own setup and the existing checks already cover it. What has to survive is the declaration order of the members, so I keep a short comment above them that gives the reason: the store and the tools take the folder's path, and the tools refer to the members above them. The old wording about the order of the list goes away together with the list.

@@ -24,21 +24,26 @@
 
 class Tools : public ::testing::Test {
  protected:
-  // Members are built in declaration order, not in the order of this list. folder_ must come first
-  // because store_ and tools_ use its path, and tools_ last because it is given the other members.
-  Tools()
-      : folder_(fs::temp_directory_path() / ("spider-tools-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-        store_(folder_.string()),
-        random_(5),
-        tools_(h_.controller, h_.board, store_, folder_.string(), random_) {}
   ~Tools() override { fs::remove_all(folder_); }
 
-  fs::path folder_;
+  // Named after the process and the running test, so that no two tests share their files.
+  static fs::path TestFolder() {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("spider-tools-" + std::to_string(::getpid()) + "-" + testName);
+  }
+  // Starts a board and answers its text, for a test to compare with the board it ends on.
+  std::string LoadBoard(const std::string& board) {
+    h_.Load(board);
+    return h_.Board();
+  }
+
+  // Built from top to bottom: store_ and tools_ use the path of folder_, and tools_ comes last
+  // because it is given the members above it.
+  fs::path folder_ = TestFolder();
   test::GameHarness h_;
-  FolderResourceStore store_;
-  RandomSource random_;
-  ToolsGameplay tools_;
+  FolderResourceStore store_{folder_.string()};
+  RandomSource random_{5};
+  ToolsGameplay tools_{h_.controller, h_.board, store_, folder_.string(), random_};
 };
 
 TEST(DealLists, SetsFollowTheSuitSettingAndTheShuffleIsPinnedBySeed) {
@@ -67,8 +72,7 @@
 TEST_F(Tools, GeneratorWritesEveryFourSuitListAsAMapOnItsWorker) {
   tools_.totalMapGenerate = 3;
   tools_.totalStepCanSolve = 2;
-  h_.Load("0: 5s\n1: 6h");
-  const std::string live = h_.Board();
+  const std::string live = LoadBoard("0: 5s\n1: 6h");
   tools_.GenerateListMap();
   // The main loop plays on meanwhile; the worker never touches the live model.
   EXPECT_TRUE(h_.Drop(h_.CardOn(0, "5s"), 1));
@@ -107,9 +111,8 @@
 }
 
 TEST_F(Tools, TheNearFinalBoardRoundTripsThroughEndData) {
-  h_.Load("0: #9d Ks Qs\n1: As\nS: 2h 3h\n");
+  const std::string saved = LoadBoard("0: #9d Ks Qs\n1: As\nS: 2h 3h\n");
   ASSERT_TRUE(tools_.WriteData());
-  const std::string saved = h_.Board();
   // Loading another board first makes sure the one restored below comes from the file and not from
   // memory.
   h_.Load("0: Kd\n");
@@ -127,8 +130,7 @@
   EXPECT_EQ(ToolsGameplay::AdminMapPath(1, "a"), "Data/Type1/a");
   EXPECT_EQ(ToolsGameplay::AdminMapPath(2, "a"), "Data/Type2/a");
   EXPECT_EQ(ToolsGameplay::AdminMapPath(3, "a"), "Data/Type4/a");
-  h_.Load("0: Kd\n");
-  const std::string before = h_.Board();
+  const std::string before = LoadBoard("0: Kd\n");
   // The path climbs out of the resource folder, so no map is read and the board stays. The deal
   // count and the label change all the same, because they do not depend on the load succeeding.
   tools_.InitGamePlaySceneWithNameForToolCheat(ToolsGameplay::AdminMapPath(1, "../../etc/passwd"));
